The screen console tests mostly feed it complete lines. They barely touch the limits of its input: an empty line, a line erased completely, one of exactly 126 characters, escape sequences on an empty or a full line, editing at the number prompt, and Ctrl-C on an empty line or at that prompt. A terminal lost in the middle of a line, and redirected input that stops early or without a line end, are unchecked too. A slip there could lose or invent characters unnoticed. Please cover these cases, with the program's behaviour and existing checks unchanged.

The editor cases each give the keys, the echo and the delivered line, and most of them type an ordinary line with one oddity in it. `EraseOnEmptyLineDoesNothing` begins with an erase, but no line there ends empty. `AtMost126Characters` goes three characters past the limit, so it does not show what happens when the line is exactly full. An editor can be right for the middle of a line and wrong at its first or last position, so those positions need cases of their own.

This is a gap in the checks and not a known fault in the console. Every new expectation therefore has to follow from behaviour that the present cases already establish. Where I can't derive a result that way, I leave the case out. For instance, I don't know what an empty line at the number prompt does, because a number reader may skip it or take it as zero, so I won't assert either.

For plain editing I want four cases. A lone `"\r"` should echo `"\r\n"` and deliver an empty string. Typing `ab`, erasing three times and then typing `c` should echo `"ab\b \b\b \bc\r\n"` and deliver `c`: two erases show on the screen, and the third finds nothing, as `EraseOnEmptyLineDoesNothing` already establishes. If the editor's count went below zero, this is where the echo or the delivered line would go wrong after real characters had been stored.

The other two cases sit at the limit. A line of 126 characters followed by Enter should come back whole. After a full line, one erase followed by `cd` should accept `c` and ignore `d`, so the echo is `full + "\b \bc\r\n"` and the line is `full.substr(1) + "c"`. The present `IgnoredCharactersAreNotStored` types only one character after its erase, so it would miss an editor that stops enforcing the limit once something has been erased.

The escape sequence cases all drop one sequence between two letters. I add a sequence as the first key, three sequences in a row, and a sequence on a full line. The Delete key's `"\x1b[3~"` also deserves a case, since its name suggests an erase while the editor should drop it like `F5Ignored`. An erase straight after an arrow key matters as well: `ab`, an up arrow, DEL and `c` should give `ac`, which shows that the dropped bytes are not counted as characters to erase.

The number prompt needs a test of its own, because the text prompt's cases report a string and this one reports a value. The number is probably read through the same editor, and the `CtrlC` row's neighbour already types digits there. With `1`, `a`, DEL and `2`, the echo should be `"1a\b \b2\r\n"` and the answer `12`. If the erased letter reached the number reader, the program would presumably stop with code 106, as `MalformedNumber` does for `12a`. An arrow key between two digits and a Ctrl-Z before the number complete the set.

I considered widening `Editing` with a field saying which prompt is meant. Every existing row would then carry a value it doesn't need, and the shared test body would need two ways of finding the end of the echo. A small parameter struct with its own body is clearer. It waits for `got `, compares the echo, compares the value, and then checks the exit status and the restored terminal settings.

Ctrl-C today has one row, with `ab` already typed, ending with status 255 and no run-time report. I add it as the very first key, and after `12` at the number prompt. Both fit the `Stop` struct as it stands, because its keys may run over several lines, as in `MalformedNumber`. Both should end with the same 255 and an empty report, and `expect_stop` also compares the terminal's settings with those at the start.

The present hang-up test ends with `hang_up()` and expects status 101. I want the same loss in the middle of the text line. Waiting for the echo of `ab` before hanging up makes the moment definite, because the editor has then taken both characters and is waiting for more. The input ends, and the next write to the lost terminal should fail with 101. I don't claim anything about whether `ab` is delivered, since there is no screen left to show it. `HangUpIgnored` is needed here too, or the hang-up signal could end the program before the read does.

Without a controlling terminal, `Lines` supplies both answers in full and `EmptyInput` supplies neither. I fill in the cases between them. Input `ab` without a line end should give `"text? [ab] 26\r\nnumber? got 0\r\nbye"`, which is what `CtrlZEndsTheInput` expects when its input stops after `ab`. Input `"hello\r\n"` should give `[hello] 13 10` and then `got 0`, and `"hello\r\n7"` should still give `got 7`, since the end of the input also ends the digits.

Ctrl-Z gets two more positions in the same table. As the first byte it should make the whole input look empty, whatever follows, so the output equals that of `EmptyInput`. In place of the number, `"hello\r\n\x1a"` followed by `7` should give `got 0`, because the digit lies beyond the end. These contrast usefully with the terminal, where Ctrl-Z is only an ignored key, and the number prompt case pins that side.

One C++ detail needs care in these strings: a hex escape takes in every hex digit after it, so `"\x7f"` followed directly by `c`, or `"\x1a"` followed by `7`, would become a different byte. I split those literals, as the existing rows do. Nothing else has to change, since `Session`, `HangUpIgnored`, `visible` and `describe` already offer all that these tests need. The expected values are still deductions from neighbouring cases, so the whole suite has to be run against the driver before I rely on them.

@@ -74,6 +74,16 @@
                                          Editing{"EraseOnEmptyLineDoesNothing", "\x7f\ba\r", "a\r\n", "a"},
                                          Editing{"CtrlZAndCtrlDDoNotEndTheInput", "\x1a\x04ok\r", "ok\r\n", "ok"},
                                          Editing{"AtMost126Characters", full + "bcd\r", full + "\r\n", full},
+                                         Editing{"EmptyLine", "\r", "\r\n", ""},
+                                         Editing{"ErasesBackToAnEmptyLine",
+                                                 "ab\x7f\x7f\x7f"
+                                                 "c\r",
+                                                 "ab\b \b\b \bc\r\n", "c"},
+                                         Editing{"Exactly126Characters", full + "\r", full + "\r\n", full},
+                                         Editing{"AnEraseMakesRoomForOneMore",
+                                                 full + "\x7f"
+                                                        "cd\r",
+                                                 full + "\b \bc\r\n", full.substr(1) + "c"},
                                          Editing{"IgnoredCharactersAreNotStored",
                                                  full + "b\x7f"
                                                         "c\r",
@@ -88,7 +98,55 @@
                                          Editing{"F5Ignored", "a\x1b[15~b\r", "ab\r\n", "ab"},
                                          Editing{"CtrlUpIgnored", "a\x1b[1;5Ab\r", "ab\r\n", "ab"},
                                          Editing{"QuestionMarkIsAParameterByte", "a\x1b[?Ab\r", "ab\r\n", "ab"},
+                                         Editing{"FirstKeyIgnored", "\x1b[Aa\r", "a\r\n", "a"},
+                                         Editing{"SeveralInARowIgnored", "a\x1b[A\x1bOP\x1b[15~b\r", "ab\r\n", "ab"},
+                                         Editing{"DeleteKeyErasesNothing", "ab\x1b[3~c\r", "abc\r\n", "abc"},
+                                         Editing{"EraseAfterOneTakesTheLastCharacter",
+                                                 "ab\x1b[A\x7f"
+                                                 "c\r",
+                                                 "ab\b \bc\r\n", "ac"},
+                                         Editing{"IgnoredOnAFullLine", full + "\x1b[A\r", full + "\r\n", full},
                                          Editing{"AltKeyIgnored", "a\x1bxb\r", "ab\r\n", "ab"}),
+                         [](const auto& info) { return info.param.name; });
+
+// ---- number prompt ----------------------------------------------------------
+
+struct Number {
+  const char* name;
+  std::string keys;   // typed at the number prompt
+  std::string echo;   // what the editor shows meanwhile
+  std::string value;  // the number the program reads
+};
+
+class PtyScreenNumber : public testing::TestWithParam<Number> {};
+
+TEST_P(PtyScreenNumber, IsReadFromTheEditedLine) {
+  const Number& n = GetParam();
+  Session s(SCREEN_DRIVER, Stdin::null_device);
+  ASSERT_TRUE(s.read_until("text? ")) << visible(s.screen());
+  s.type("x\r");
+  ASSERT_TRUE(s.read_until("number? ")) << visible(s.screen());
+  s.type(n.keys);
+  auto echo = s.read_until("got ");
+  ASSERT_TRUE(echo) << visible(s.screen());
+  EXPECT_EQ(visible(*echo), visible(n.echo));
+  auto value = s.read_until("\r\nbye");
+  ASSERT_TRUE(value) << visible(s.screen());
+  EXPECT_EQ(visible(*value), n.value);
+  EXPECT_EQ(s.wait_exit(), Exit::with_status(0));
+  EXPECT_EQ(describe(s.settings()), describe(s.settings_at_start()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, PtyScreenNumber,
+                         testing::Values(Number{"ErasedLetterIsNotRead",
+                                                "1a\x7f"
+                                                "2\r",
+                                                "1a\b \b2\r\n", "12"},
+                                         Number{"ArrowKeyIgnored", "1\x1b[A2\r", "12\r\n", "12"},
+                                         Number{"CtrlZIgnored",
+                                                "\x1a"
+                                                "7\r",
+                                                "7\r\n", "7"}),
                          [](const auto& info) { return info.param.name; });
 
 // ---- binding ----------------------------------------------------------------
@@ -125,6 +183,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Stops, PtyScreenStop,
                          testing::Values(Stop{"CtrlC", "ab\x03", Exit::with_status(255), ""},
+                                         Stop{"CtrlCOnAnEmptyLine", "\x03", Exit::with_status(255), ""},
+                                         Stop{"CtrlCAtTheNumberPrompt", "x\r12\x03", Exit::with_status(255), ""},
                                          Stop{"MalformedNumber", "x\r12a\r", Exit::with_status(106),
                                               "number\\? 12a\r\nRuntime error 106 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n$"}),
                          [](const auto& info) { return info.param.name; });
@@ -142,6 +202,18 @@
   EXPECT_EQ(s.wait_exit(), Exit::with_status(101));
 }
 
+// The same in the middle of the text line: the line is never finished, and the first answer written
+// to the terminal that has gone ends the program.
+TEST(PtyScreen, TheInputEndsWhenTheTerminalGoesAwayInMidLine) {
+  pty::HangUpIgnored run(SCREEN_DRIVER);
+  Session s(run.script(), Stdin::null_device);
+  ASSERT_TRUE(s.read_until("text? ")) << visible(s.screen());
+  s.type("ab");
+  ASSERT_TRUE(s.read_until("ab")) << visible(s.screen());
+  s.hang_up();
+  EXPECT_EQ(s.wait_exit(), Exit::with_status(101));
+}
+
 // ---- no controlling terminal ---------------------------------------------------
 
 struct Unbound {
@@ -164,6 +236,17 @@
                          testing::Values(Unbound{"Lines", "hello\r\n7\r\n",
                                                  "text? [hello] 13 10\r\nnumber? got 7\r\nbye"},
                                          Unbound{"EmptyInput", "", "text? [] 26\r\nnumber? got 0\r\nbye"},
+                                         Unbound{"TextWithoutLineEnd", "ab", "text? [ab] 26\r\nnumber? got 0\r\nbye"},
+                                         Unbound{"NoNumber", "hello\r\n",
+                                                 "text? [hello] 13 10\r\nnumber? got 0\r\nbye"},
+                                         Unbound{"NumberWithoutLineEnd", "hello\r\n7",
+                                                 "text? [hello] 13 10\r\nnumber? got 7\r\nbye"},
+                                         Unbound{"CtrlZFirst", "\x1a\r\n5\r\n",
+                                                 "text? [] 26\r\nnumber? got 0\r\nbye"},
+                                         Unbound{"CtrlZBeforeTheNumber",
+                                                 "hello\r\n\x1a"
+                                                 "7\r\n",
+                                                 "text? [hello] 13 10\r\nnumber? got 0\r\nbye"},
                                          Unbound{"CtrlZEndsTheInput",
                                                  "ab\x1a"
                                                  "cd\r\n5\r\n",
